The sign-in tests barely cover a platform that refuses a sign-in. A launch that signs in by itself always meets a platform that accepts, so nothing shows what the player data remembers when that automatic sign-in is turned down. It is also not checked that the caller hears about a refusal, that IsLoginLoading comes down before another launch, or that the player can try again in the same run. Please cover these cases, including the flag after a platform screen was requested. A flag left up or a stale remembered sign-in would follow the player into later launches.

LaunchGame calls GameServices::Reset, sets the platform's folder, creates the manager and calls InitGPGS in one go. Reset restores a platform that accepts sign-ins, as GameServices.h says. A test that sets a refusal before launching therefore loses it, and a test that sets it afterwards is too late, because InitGPGS has already made its request. As the helper stands, no test can reliably present a refusing platform to the automatic sign-in.

The refusal that is tested today starts from a LoginGPGS call without a callback. After Settle it checks only that IsGpgsLogin is false, and IsLoginLoading is read after the following LaunchGame. That flag is static, so a wrong value would normally survive the launch, but the check cannot tell whether the answer or the new launch lowered it. Reading the flag directly after Settle ties it to the answer. IsAuthenticated and bLogin belong at the same point, since both should say signed out there.

For the launch itself, I give LaunchGame a parameter for the platform's answer and apply it after Reset and before InitGPGS, which is the only window where it works. It defaults to true, the value Reset leaves anyway, so existing launches behave as they do now. The alternative is to build the manager by hand inside the new test, but that would copy the order of player data, platform and InitGPGS that the helper exists to hold. Calling SetSignInAnswer(false) right after LaunchGame is weaker too: GameServices.h speaks of the answer the next sign-ins give, so a request already under way may well keep its accepting answer.

Take a player who signed in once and whose platform session has since ended, so IsGpgsLogin is true. With the present LaunchGame(), the platform accepts and the player ends up authenticated. With LaunchGame(false), IsLoginLoading is still true right after the launch, because the request has been made and its answer comes on a later frame. Once the frames have run, IsAuthenticated, IsLoginLoading and IsGpgsLogin should all be false. The middle value matters: without it, the checks of IsAuthenticated and IsLoginLoading would also pass if the launch never tried.

The launch after that one uses an accepting platform on purpose. If it refused again, a signed-out result would prove little, since an unwanted attempt would fail as well. With an accepting platform, a stray request would end in an authenticated player, so IsAuthenticated staying false after Settle shows that the launch asked for nothing. I also read IsLoginLoading before any frame runs, which catches such a request at the moment it is made.

The other case is a player who taps sign-in, is refused and taps again. The first callback should deliver false and the flag should drop; after SetSignInAnswer(true), the second should deliver true, authenticate the player and set IsGpgsLogin. I keep the answer in a std::optional<bool>, because a plain bool starting at false would look the same whether the callback ran with false or never ran. This is a separate test so that a failure points either at the launch or at the retry, and the call without a callback stays where it is.

The screen cases check how many screens opened and what bLogin says, but not the flag. One of them has signedIn and signInWorks both false, so its sign-in is refused, and another signs in successfully before its screen opens. In both, and in the case that is signed in from the start, no request is outstanding after Settle, so IsLoginLoading should be false. One expectation at the end of the loop body covers them for the achievements and the leaderboard alike.

These expectations rest on the contract in the headers: IsLoginLoading means a request is under way, and IsGpgsLogin makes the next launch sign in only after a successful sign-in. InitGPGS probably goes through LoginGPGS, which would make a refused automatic sign-in end just like a refused manual one, but that still has to be checked in the manager's implementation. The manager itself needs no change for this.

@@ -39,13 +39,16 @@
         PlayerDataTest::TearDown();
     }
     // A launch: player data from the store, the platform from its folder, then InitGPGS.
-    GpgsManager* LaunchGame() {
+    // `signInWorks` is the platform's answer to sign-ins from InitGPGS on.
+    GpgsManager* LaunchGame(bool signInWorks = true) {
         // The player data comes first because InitGPGS decides from it whether to sign in. Both
         // pointers are replaced on each launch, so a pointer copied from an earlier one must not
         // be used.
         data = Launch();
         GameServices::Reset();
         GameServices::SetDataDir(platformDir.path());
+        // After Reset, which makes sign-ins succeed again, and before InitGPGS, which may ask.
+        GameServices::SetSignInAnswer(signInWorks);
         gpgs = engine::GameObject::Create("Gpgs")->AddComponent<GpgsManager>();
         gpgs->InitGPGS();
         return gpgs;
@@ -136,8 +139,50 @@
     gpgs->LoginGPGS();
     Settle();
     EXPECT_FALSE(data->IsGpgsLogin());
-    LaunchGame();
-    EXPECT_FALSE(GpgsManager::IsLoginLoading);
+    // Checked before the next launch, so it is the answer that lowered the flag.
+    EXPECT_FALSE(GpgsManager::IsLoginLoading);
+    EXPECT_FALSE(GameServices::IsAuthenticated());
+    EXPECT_FALSE(gpgs->bLogin());
+    LaunchGame();
+    EXPECT_FALSE(GpgsManager::IsLoginLoading);
+}
+
+TEST_F(GpgsManagerTest, ALaunchWhoseOwnSignInIsRefusedStopsTheAutomaticTries) {
+    LaunchGame();
+    gpgs->LoginGPGS();
+    Settle();
+    ASSERT_TRUE(data->IsGpgsLogin());
+    GameServices::SignOut();
+
+    // The launch does try; the refusal only comes with the answer.
+    LaunchGame(false);
+    EXPECT_TRUE(GpgsManager::IsLoginLoading);
+    Settle();
+    EXPECT_FALSE(GameServices::IsAuthenticated());
+    EXPECT_FALSE(GpgsManager::IsLoginLoading);
+    EXPECT_FALSE(data->IsGpgsLogin());
+
+    // The platform would accept again, so staying signed out means that nobody asked.
+    LaunchGame();
+    EXPECT_FALSE(GpgsManager::IsLoginLoading);
+    Settle();
+    EXPECT_FALSE(GameServices::IsAuthenticated());
+}
+
+TEST_F(GpgsManagerTest, ARefusedSignInAnswersFalseAndCanBeTriedAgain) {
+    LaunchGame(false);
+    std::optional<bool> answer;
+    gpgs->LoginGPGS([&](bool ok) { answer = ok; });
+    Settle();
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(GpgsManager::IsLoginLoading);
+
+    GameServices::SetSignInAnswer(true);
+    gpgs->LoginGPGS([&](bool ok) { answer = ok; });
+    Settle();
+    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(GameServices::IsAuthenticated());
+    EXPECT_TRUE(data->IsGpgsLogin());
 }
 
 // The second request gets no callback at all, so a caller must not wait for one when the player is
@@ -192,5 +237,7 @@
                           before,
                       c.shown);
             EXPECT_EQ(gpgs->bLogin(), c.signedIn || c.signInWorks);
+            // Accepted, refused or not needed: no sign-in is under way any more.
+            EXPECT_FALSE(GpgsManager::IsLoginLoading);
         }
 }
